PlayerRig::build makes the whole player in one long function: body, camera, seventeen weapons, grenade, rocket launcher, controller, talents and bot. Each local stays in scope to the end, so it is hard to tell what one part needs from another, or to change one part without reading the rest. Please restructure the function so that each of these stages stands on its own, with its inputs and results explicit, and the overall sequence can be read at a glance. The signature, the objects and components, the order they are made in, their values and the returned rig must stay exactly as they are.

PlayerRig::build is one function that does everything. It creates the Player object, hangs MainCamera under it, creates the Weapons object under the camera, mounts the launcher on the BAZOOKA, adds the game's components and finally copies pointers into rig. The code itself is sound, so I am dealing with a structural problem and not a wrong result.

The cause is that every local lives until the closing brace. pgo is created near the top and used again at the very end for the talents and the bot. look is a local of the body stage, but the camera stage completes it, and only the last block stores it in rig. Nothing marks which of these links are intended, so changing the camera part means checking the rest of the function for uses of cam, pc and view.

The function already falls into stages, and two of them carry banner comments, "the arsenal" and "the game's components on the player". I turn those stages into file-local functions in an unnamed namespace, in the order they have now: buildBody, buildCamera, buildArsenal, mountLauncher, addController, addTalents and addBot. PlayerRig::build then comes last and only calls them and fills in the rig. Since no header changes with this, private static members of PlayerRig are not an option, and the unnamed namespace is the right home anyway because no other file needs these functions.

One alternative is to pass a PlayerRig& to every stage and let each stage read what earlier stages stored. I decide against it. The rig's fields are engine::Ref handles meant for the caller, and a stage that takes the whole rig hides its dependencies just as the shared locals do. Plain references in the parameter lists say more: buildCamera takes the world, the player and the LookControl, and that is all it can depend on from outside.

Another alternative is to look things up again, for example with GetComponent<fpskit::LookControl>() on the player object. That returns a pointer that may be null, for something that was made a few statements earlier. Two stages produce two results each, so I give them small structs: Body holds the player and the look, and Arsenal holds the weapons and the grenade. Both have reference members, so neither can be returned half filled.

Creation order is the main thing to protect. The engine keeps components and children in the order they are added, and a component added to a live object outside a World::BuildScope wakes at once. I therefore keep every CreateGameObject, AddComponent and field assignment in its present sequence. The controller still comes before its AudioSource, then the talents, then the bot, because the three calls in PlayerRig::build are separate statements. Writing them as arguments of a single call would leave their order unspecified.

For the same reason I do not open a BuildScope inside PlayerRig::build. It would change when components wake for any caller that does not already hold one, and that is a behaviour decision which does not belong in a restructuring. Callers that hold a scope probably include the scene builders, and for them nothing about waking differs either.

Two parent expressions change their spelling but not their value. MainCamera is parented to &pgo.transform() today, and buildCamera uses &player.transform(). player is a component of pgo, so both name the same Transform. In the same way Weapons is parented to &cam.transform() today and to &pc.transform() afterwards, and pc sits on the MainCamera object. rig.root becomes &body.player.gameObject(), which is again the Player object that pgo refers to.

The BAZOOKA makes a useful concrete check. Suppose its reloadTime is 2. Today launcher.nextFireTime is set to 2 and then bazooka->damage to 0, so the kit's shot spends a round without hurting anything. In mountLauncher the same two assignments run in the same order on the weapon found through weapons.weapon(game::CustomCharacterController::kBazooka), so the launcher still gets 2 and the damage is still 0. The stage has to follow buildArsenal, because that is where the weapon gets its stats and its place in weaponOrder.

The bot is the second check. At present it is added to the Player object, given the player and then switched off with SetEnabled(false), and rig.bot points to it. addBot does these three things in the same order and returns the component, so a caller finds rig.bot set, its player equal to rig.player and enabled() false, as before. The same pattern holds for rig.controller and rig.talents, which now receive the address of whatever their function returns.

The references are safe to hand around. Objects belong to the World, and each component sits in a unique_ptr inside its GameObject, so adding further components later does not move the Player or the Weapons that Body and Arsenal refer to. The structs themselves live only for the duration of PlayerRig::build. I make them const there, which still allows the components to be modified, because constness does not pass through a reference member.

A test for this should pin the assembled result and leave the new functions alone. It should build a rig in a fresh world and check that all eight fields are set, that MainCamera is a child of Player and Weapons a child of MainCamera, that weaponOrder has 18 entries, that the BAZOOKA has damage 0 and a RocketLauncher, and that the bot is disabled. Checking the order of the component types on the Player object would also guard the sequence, which is the one thing a later reshuffle of these calls could break unnoticed. All of these checks hold for the present function too, so they can be written first and kept unchanged.

@@ -24,11 +24,24 @@
 
 namespace scenes {
 
-PlayerRig PlayerRig::build(engine::World& w, engine::GameObject& hudRect, engine::GameObject& missileTemplate,
-                           engine::GameObject& grenadeTemplate) {
-  PlayerRig rig;
+namespace {
+
+// The steps of PlayerRig::build, in the order it takes them. Objects and components keep the
+// order they are made in, and outside a build scope they wake in it, so the order matters.
+
+struct Body {
+  fpskit::Player& player;
+  fpskit::LookControl& look;
+};
+
+struct Arsenal {
+  fpskit::Weapons& weapons;
+  fpskit::Weapon& grenade;
+};
+
+// The Player object: body and legs, look, animator and footsteps.
+Body buildBody(engine::World& w, engine::GameObject& hudRect) {
   engine::GameObject& pgo = w.CreateGameObject("Player");
-  rig.root = &pgo;
   pgo.tag = "Player";
   pgo.layer = fpskit::KitPhysics::kPlayerLayer;
   auto& cc = pgo.AddComponent<engine::CharacterController>();
@@ -42,7 +55,12 @@
   player.animator = &pgo.AddComponent<engine::Animator>();
   pgo.AddComponent<fpskit::Footsteps>();
 
-  engine::GameObject& cam = w.CreateGameObject("MainCamera", &pgo.transform());
+  return {player, look};
+}
+
+// The camera at the player's eyes, with the crosshair auto-fire.
+fpskit::PlayerCamera& buildCamera(engine::World& w, fpskit::Player& player, fpskit::LookControl& look) {
+  engine::GameObject& cam = w.CreateGameObject("MainCamera", &player.transform());
   cam.tag = "MainCamera";
   cam.transform().localPosition = {0, 1.6f, 0};
   // The mission's view; above any camera a scene may keep for menus.
@@ -55,8 +73,13 @@
   pc.camera = &view;
   cam.AddComponent<game::CrosshairAutoFire>().playerCamera = &pc;
 
-  // --- the arsenal ---
-  engine::GameObject& wgo = w.CreateGameObject("Weapons", &cam.transform());
+  return pc;
+}
+
+// The numbered weapons and the grenade, under the camera, with the weapon talents.
+Arsenal buildArsenal(engine::World& w, fpskit::Player& player, fpskit::PlayerCamera& pc,
+                     engine::GameObject& grenadeTemplate) {
+  engine::GameObject& wgo = w.CreateGameObject("Weapons", &pc.transform());
   pc.weaponObject = &wgo;
   auto& weapons = wgo.AddComponent<fpskit::Weapons>();
   weapons.weaponOrder.resize(fpskit::WeaponTable::kWeaponCount + 1);
@@ -81,7 +104,11 @@
   weapons.grenadeWeapon = &grenade;
   wgo.AddComponent<game::WeaponTalents>().weapons = &weapons;
 
-  // The BAZOOKA fires missiles through the game's launcher instead of rays.
+  return {weapons, grenade};
+}
+
+// The BAZOOKA fires missiles through the game's launcher instead of rays.
+void mountLauncher(engine::World& w, fpskit::Weapons& weapons, engine::GameObject& missileTemplate) {
   fpskit::Weapon* bazooka = weapons.weapon(game::CustomCharacterController::kBazooka);
   engine::GameObject& launchPoint = w.CreateGameObject("LaunchPoint", &bazooka->transform());
   launchPoint.transform().localPosition = {0, 0, 1.0f};
@@ -99,8 +126,11 @@
   // The kit's shot still spends the round (so the reserve and clip work as for any weapon) but
   // carries no damage: the missile's explosion is the hit, once.
   bazooka->damage = 0;
+}
 
-  // --- the game's components on the player ---
+// The game's controller on the player, with its sound.
+game::CustomCharacterController& addController(fpskit::Player& player, fpskit::Weapons& weapons) {
+  engine::GameObject& pgo = player.gameObject();
   auto& controller = pgo.AddComponent<game::CustomCharacterController>();
   controller.player = &player;
   controller.weapons = &weapons;
@@ -109,19 +139,41 @@
   flagSound.clip.name = "flag_captured";
   flagSound.playOnAwake = false;
   controller.flagCapturedSound = &flagSound;
-  auto& talents = pgo.AddComponent<game::PlayerTalents>();
+  return controller;
+}
+
+game::PlayerTalents& addTalents(fpskit::Player& player) {
+  auto& talents = player.gameObject().AddComponent<game::PlayerTalents>();
   talents.player = &player;
-  auto& bot = pgo.AddComponent<fpskit::Bot>();
+  return talents;
+}
+
+// A bot that can play in the player's place; off until asked for.
+fpskit::Bot& addBot(fpskit::Player& player) {
+  auto& bot = player.gameObject().AddComponent<fpskit::Bot>();
   bot.player = &player;
   bot.SetEnabled(false);
+  return bot;
+}
 
-  rig.player = &player;
-  rig.look = &look;
-  rig.weapons = &weapons;
-  rig.grenadeWeapon = &grenade;
-  rig.controller = &controller;
-  rig.talents = &talents;
-  rig.bot = &bot;
+}  // namespace
+
+PlayerRig PlayerRig::build(engine::World& w, engine::GameObject& hudRect, engine::GameObject& missileTemplate,
+                           engine::GameObject& grenadeTemplate) {
+  const Body body = buildBody(w, hudRect);
+  fpskit::PlayerCamera& camera = buildCamera(w, body.player, body.look);
+  const Arsenal arsenal = buildArsenal(w, body.player, camera, grenadeTemplate);
+  mountLauncher(w, arsenal.weapons, missileTemplate);
+
+  PlayerRig rig;
+  rig.root = &body.player.gameObject();
+  rig.player = &body.player;
+  rig.look = &body.look;
+  rig.weapons = &arsenal.weapons;
+  rig.grenadeWeapon = &arsenal.grenade;
+  rig.controller = &addController(body.player, arsenal.weapons);
+  rig.talents = &addTalents(body.player);
+  rig.bot = &addBot(body.player);
   return rig;
 }
 
